The cancellation race test counts completions and notes the final status, but it ignores what IoCancelIrp reports, so a return value that contradicts the outcome goes unnoticed. That test also sends the IRP before it starts the canceller, so a cancel that precedes dispatch is not tried there. Please check the return value against the final status for each seed, and cover an IRP cancelled before it reaches the driver.

RacingCompletionCompletesExactlyOnce runs a canceller thread against a scheduled CompleteQueued event. For each seed it expects outcome.completions to be 1, and it then sorts the run by outcome.status into cancelled or succeeded. The canceller calls IoCancelIrp(irp) and drops the result. That result is the only direct statement by the I/O manager about whether it found a cancel routine and called it, and the caller of a real cancel relies on it.

The result and the status have to agree in this test. The IRP has already been passed to IoCallDriver before the canceller thread exists, so the queueing driver should have set its cancel routine by then. If IoCancelIrp returns TRUE, that routine ran and the IRP ends with STATUS_CANCELLED; if it returns FALSE, CompleteQueued got there first and the status is STATUS_SUCCESS. I can therefore compare the two for equality, which covers both directions with one check. Take a seed where CompleteQueued wins but IoCancelIrp wrongly returns TRUE: at present completions is 1, the status is STATUS_SUCCESS and the seed passes. With the comparison, routineCalled is true while outcome.status == STATUS_CANCELLED is false, so the seed fails.

I keep routineCalled beside outcome, outside the machine body, because the comparison belongs after RunMachine has returned, next to the completion count. By then the canceller has been joined and has stored its value. The existing tallies and the requirement that the seeds reach both orders remain as they are.

The other order, a cancel that arrives before the driver has the IRP, cannot come out of this race, because the thread is created after IoCallDriver. Moving the cancel ahead of dispatch for some seeds would break the simple equality: IoCancelIrp would return FALSE and yet the IRP would end as STATUS_CANCELLED. It also needs no seeds, since nothing runs concurrently. A separate deterministic test states it more clearly. It allocates an IRP, sets CountCompletion on it, expects IoCancelIrp to return FALSE, and then sends the IRP to a device handled by QueueDispatch. This rests on QueueDispatch testing the IRP's cancel mark before it queues, which it probably does under the cancel spin lock, since a driver that skipped the test would leave the IRP stranded.

For that IRP the test pins down a return of STATUS_CANCELLED from IoCallDriver, exactly one completion with the same status, and g_queued still null, so no stale pointer is left for a later completer. It also expects PASSIVE_LEVEL after the call, which would catch an early exit that forgets to release the lock or restores the wrong level. CountCompletion returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP still belongs to the test body, which frees it at the end. ExpectOk would report a leak otherwise.

@@ -120,10 +120,34 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// A cancel that comes before the driver has the IRP finds no routine to call and only leaves its
+// mark. The dispatch routine has to notice the mark and complete the IRP instead of queueing it.
+TEST(IoCancelIrp, BeforeDispatchIsSeenByTheDriver) {
+    Outcome outcome;
+    ExpectOk(RunMachine([&] {
+        g_queued = nullptr;
+        PDRIVER_OBJECT driver = MakeDriver();
+        PDEVICE_OBJECT device = MakeDevice(driver);
+        Handlers()[device] = QueueDispatch;
+        PIRP irp = IoAllocateIrp(1, FALSE);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+        IoSetCompletionRoutine(irp, CountCompletion, &outcome, TRUE, TRUE, TRUE);
+        EXPECT_FALSE(IoCancelIrp(irp));
+        EXPECT_EQ(IoCallDriver(device, irp), STATUS_CANCELLED);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.status, STATUS_CANCELLED);
+        EXPECT_EQ(g_queued, nullptr);
+        // The early way out of the dispatch routine has released the lock too.
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+        IoFreeIrp(irp);
+    }));
+}
+
 TEST(IoCancelIrp, RacingCompletionCompletesExactlyOnce) {
     int cancelled = 0, succeeded = 0;
     pn48test::ForEachSeed(150, [&](uint64_t seed) {
         Outcome outcome;
+        bool routineCalled = false;   // what IoCancelIrp told the canceller
         sim::Options options;
         options.seed = seed;
         options.processors = 2;
@@ -142,11 +166,11 @@
                 // give either one the lead or let both fall due together.
                 const sim::VTime at = sim::Now() + sim::Random(3) * sim::kMs;
                 sim::ScheduleEvent(at, CompleteQueued);
-                sim::Thread canceller = sim::CreateThread("canceller", [irp] {
+                sim::Thread canceller = sim::CreateThread("canceller", [irp, &routineCalled] {
                     LARGE_INTEGER delay;
                     delay.QuadPart = -static_cast<LONGLONG>(sim::Random(3)) * sim::kMs;
                     KeDelayExecutionThread(KernelMode, FALSE, &delay);
-                    IoCancelIrp(irp);
+                    routineCalled = IoCancelIrp(irp) != FALSE;
                 });
                 sim::JoinThread(canceller);
                 LARGE_INTEGER settle;
@@ -158,6 +182,9 @@
             },
             options));
         EXPECT_EQ(outcome.completions, 1);
+        // The IRP was queued before the canceller started, so TRUE from IoCancelIrp and a
+        // cancelled IRP go together, and so do FALSE and a successful one.
+        EXPECT_EQ(routineCalled, outcome.status == STATUS_CANCELLED);
         if (outcome.status == STATUS_CANCELLED) ++cancelled;
         if (outcome.status == STATUS_SUCCESS) ++succeeded;
     });
